The analytics tests repeat themselves where they should agree. The wording of the attribution log line is spelled out in several checks. The shipped-bridges test restores the type registry and the resource root only in its last statements, so a failed assertion leaves a destroyed registry installed for later tests. The Firebase tests write out their event calls separately, and the check for events before start-up sends just two of the five kinds. Please state each of these once, make the clean-up unconditional, and have both Firebase tests use the same events. No existing check may be weakened.

I start with the attribution line, because its wording is the smallest repeated fact here. The `Case` table holds two complete log lines, one for level 1 and one for level 15. The shipped-bridges test builds the line for level 15 again from a literal and `keys[14]`. The absence check searches for the literal "adjust event fired", which is the beginning of the same line. That makes four places that have to agree on a single text.

The absence check is the one that can go wrong quietly. If the manager's wording changes, the checks that expect a line fail and somebody updates them. The check that no event fired still passes, because the old text never appears any more, and from then on it proves nothing. I want the beginning of the line to exist once, with the full line built from it, so that repairing the positive checks also repairs the negative one.

In the table, each full line also repeats the level that its own row already names. What a row really adds is the key, so a row should hold just that key, or null when no event is expected. Level 1 then carries "key1" and level 15 carries "key15". I keep these as literals instead of reading `adjustEventKeys[level - 1]` in the test. Computing the index there would copy the lookup under test, and a shared off-by-one error could pass.

Level 15 shows that the check keeps its strength. Today the row supplies "adjust event fired level: 15 key: key15" and the loop searches for it. With the key in the row, `AttributionLine(15, "key15")` gives exactly the same string, so the search is the same. For level 16 the key is null, and the loop still requires that no message contains "adjust event fired".

The second problem is more serious than repetition. The shipped-bridges test creates a local `engine::TypeRegistry`, makes it the current one, sets the resource root and loads the template. It undoes this in its last two statements. Between them stand `ASSERT_NE` on the manager and `ASSERT_EQ` on the table size, and a failed `ASSERT_` macro returns from the test body at once.

Suppose the template yields no `AnalyticsManager`. `ASSERT_NE` fails, the body returns, and the local registry is destroyed while `TypeRegistry::SetCurrent` still holds its address. The reset of `engine::Resources` is skipped as well. A later test in the same process that asks for the current registry would then probably read a destroyed object, and its failure would point far away from the real cause. An exception from `LoadChecked` leaves the same state behind.

A fixture is the natural place for this, since the surrounding tests already get their state from fixtures. `ShippedBridgesTest` is only an alias of `BridgeFixture` today, so turning it into a class keeps the suite's name and the test's name. The registry becomes a member, which means it lives until after `TearDown` has removed it as the current one. The test body is then left with the checks alone.

I considered a small scope guard inside the test, which would also survive an early return. It would be one more type for a single use, though, and it would leave the loading steps in front of the checks. I also considered the fixture's constructor, which is how the other fixtures add their components. Loading can throw, and GoogleTest does not call `TearDown` when a constructor throws, whereas it does call it after a failed `SetUp`. That decides for `SetUp`.

The order of the clean-up matters. Today the resources are reset first, then the current registry is cleared, and the base fixture's `TearDown`, which destroys the engine, follows after the body. A loaded template owns objects that belong to the engine, so I keep that order: `ResetForTests`, then `SetCurrent(nullptr)`, then `BridgeFixture::TearDown()`. On a passing run the sequence of these calls is what it is now. The one difference is that the registry object itself outlives the engine, which is harmless.

The third repetition is in the Firebase tests. The test for events before initialisation calls `WinLevel` and `InterestialAdRequest`. The start-up test calls both of these again with the same arguments, and adds `LoseLevel`, `OpenMenu` and `ButtonClick`. So nothing checks that these last three are dropped before start-up, although the component promises to drop every event until it is ready.

The start-up test has an awkwardness of its own. Five calls are followed by one list of ten lines, and the reader has to work out which lines belong to which call. A comment has to explain that opening a menu and clicking a button write two lines each. I prefer to keep each call next to the lines it writes, in one table in the fixture that both tests walk. A helper that only makes the five calls would remove the repeated calls, but it would move them even further from their expected lines.

Opening the menu "Store" is a good example. Before start-up, the present test never makes that call. With the table it does, and `FirebaseLines()` must still be empty and the Info count unchanged. After start-up, the same entry must add "select_content Menu=Store" and then "MENUS OpenMenu=Store". Those are the two strings that the long list holds today.

The start-up test must not lose its check on order. I compare the file with the three start-up lines first, before any event is sent. Then, for each entry, I read the lines so far, append the entry's own lines, send the event and compare again. Together these comparisons fix the same ten lines in the same order, and a failure now stays with the event that caused it. This relies on the three first lines being written by start-up itself and not by the first event. The described behaviour of `WinLevel`, which reports only the level and the mode, supports that.

Reading the analytics file twice per event costs a little, but the file holds at most ten Firebase lines at the end of this test, so I accept that for the clearer failure. The arguments stay as they are, including level 0 for the lost race, since that value shows the index is written even when it is zero. The comment about the parameter's name holding the index moves to the table, next to the strings it explains.

What the tests should pin down afterwards is everything they pin down now, plus the silent drop of the three kinds of event that go unchecked before start-up. The introductory comment of the file also needs a small correction, because loading the template becomes the second fixture's work and the Firebase tests really do send the same events on both sides of start-up. The analytics classes themselves need no change, because all of this concerns how the tests are written.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics bridges through what they leave behind: log lines, calls recorded by the
  * fake SDK and entries in the analytics file. The first fixture adds a manager with a made-up key
- * table, while the shipped-bridges test loads the real template and inspects its own table. The
- * last fixture adds the Firebase component without running a frame, so its tests can compare
- * events sent before start-up with events sent after it.
+ * table, while the second loads the real template, whose own table its test inspects. The last
+ * fixture adds the Firebase component without running a frame, so its tests can send the same
+ * events before start-up and after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 
 using packages::analytics::AnalyticsLog;
 
+/// How the log line of every attribution event starts, whatever its level and key.
+constexpr const char* attributionLineStart = "adjust event fired";
+
+/// The whole log line of the attribution event that `level` fires with the identifier `key`.
+std::string AttributionLine(int level, const std::string& key) {
+  return std::string(attributionLineStart) + " level: " + std::to_string(level) + " key: " + key;
+}
+
 class AnalyticsManagerTest : public BridgeFixture {
  protected:
   // The fake SDK is a member, so it is already built when this body adds the component.
@@ -51,15 +59,15 @@
   struct Case {
     int level;
     bool completedLine;
-    const char* attributionLine;  // null: none
+    const char* attributionKey;  // null: no attribution event
   };
   // The rows sit on both sides of each limit: attribution covers levels 1 to 15, while the
   // completed line stops after 100. Levels 0 and -1 still log completion but have no key to look
   // up.
   const Case cases[] = {
       {0, true, nullptr},
-      {1, true, "adjust event fired level: 1 key: key1"},
-      {15, true, "adjust event fired level: 15 key: key15"},
+      {1, true, "key1"},
+      {15, true, "key15"},
       {16, true, nullptr},
       {100, true, nullptr},
       {101, false, nullptr},
@@ -71,12 +79,12 @@
     Logs().Clear();
     analytics->CompletedLevel(c.level);
     EXPECT_EQ(Logs().Contains("Analytic CompletedLevel" + std::to_string(c.level)), c.completedLine) << c.level;
-    if (c.attributionLine) {
-      EXPECT_TRUE(Logs().Contains(c.attributionLine)) << c.level;
+    if (c.attributionKey) {
+      EXPECT_TRUE(Logs().Contains(AttributionLine(c.level, c.attributionKey))) << c.level;
     } else {
       // Only the common start of the line is searched, so an event fired with any key would fail
       // this.
-      EXPECT_FALSE(Logs().Contains("adjust event fired")) << c.level;
+      EXPECT_FALSE(Logs().Contains(attributionLineStart)) << c.level;
     }
   }
 }
@@ -96,17 +104,33 @@
   EXPECT_TRUE(Logs().Contains("Analytic Game Win Map 2"));
 }
 
-using ShippedBridgesTest = BridgeFixture;
+class ShippedBridgesTest : public BridgeFixture {
+ protected:
+  // The load can throw. TearDown still runs after a SetUp that failed, but not after a constructor
+  // that threw, so the work is done here.
+  void SetUp() override {
+    BridgeFixture::SetUp();
+    engine::EngineTypes::Register(registry_);
+    RegisterBridgeTypes(registry_);
+    engine::TypeRegistry::SetCurrent(&registry_);
+    // The template path is relative to this root, so the root has to be set before the load below.
+    engine::Resources::SetRoot(std::filesystem::path(LEAPRUN_SOURCE_DIR) / "assets");
+    engine::Instantiate(*engine::Resources::LoadChecked<engine::Template>("Ui/Bridges"));
+  }
+
+  // Runs after a failed assertion too, so no later test finds this registry or this root in place.
+  // The base class destroys the engine, so the loaded template is let go before that.
+  void TearDown() override {
+    engine::Resources::ResetForTests();
+    engine::TypeRegistry::SetCurrent(nullptr);
+    BridgeFixture::TearDown();
+  }
+
+ private:
+  engine::TypeRegistry registry_;
+};
 
 TEST_F(ShippedBridgesTest, TheShippedBridgesCarryTheAttributionTableOfFifteenLevels) {
-  engine::TypeRegistry registry;
-  engine::EngineTypes::Register(registry);
-  RegisterBridgeTypes(registry);
-  engine::TypeRegistry::SetCurrent(&registry);
-  // The template path is relative to this root, so the root has to be set before the load below.
-  engine::Resources::SetRoot(std::filesystem::path(LEAPRUN_SOURCE_DIR) / "assets");
-  engine::Instantiate(*engine::Resources::LoadChecked<engine::Template>("Ui/Bridges"));
-
   ASSERT_NE(AnalyticsManager::instance(), nullptr);
   EXPECT_NE(AdManager::instance(), nullptr);
   const std::vector<std::string>& keys = AnalyticsManager::instance()->adjustEventKeys;
@@ -118,9 +142,7 @@
   AnalyticsManager::instance()->CompletedLevel(15);
   // Level 15 reads index 14, the last entry, which ties the shipped table to the same one-based
   // lookup.
-  EXPECT_TRUE(Logs().Contains("adjust event fired level: 15 key: " + keys[14]));
-  engine::Resources::ResetForTests();
-  engine::TypeRegistry::SetCurrent(nullptr);
+  EXPECT_TRUE(Logs().Contains(AttributionLine(15, keys[14])));
 }
 
 class FireBaseTest : public BridgeFixture {
@@ -147,6 +169,30 @@
     return lines;
   }
 
+  /// A call that sends an event, with the lines it writes once the component has started.
+  struct Event {
+    void (*send)(FireBase& target);
+    std::vector<std::string> lines;
+  };
+
+  /// One event of each kind. For the level events the parameter's name itself holds the index:
+  /// "LevelIndex: 3" is the name and "GameMode: fixedLap" the value. Opening a menu and clicking a
+  /// button each write two lines, a select event and then their own.
+  static std::vector<Event> Events() {
+    return {
+        {[](FireBase& target) { target.WinLevel(3, GameMode::fixedLap); },
+         {"WinLevel LevelIndex: 3=GameMode: fixedLap"}},
+        {[](FireBase& target) { target.LoseLevel(0, GameMode::battleRoyale); },
+         {"LoseLevel LevelIndex: 0=GameMode: battleRoyale"}},
+        {[](FireBase& target) { target.InterestialAdRequest(); },
+         {"InterestialAdRequest RequestAd=Requested"}},
+        {[](FireBase& target) { target.OpenMenu("Store"); },
+         {"select_content Menu=Store", "MENUS OpenMenu=Store"}},
+        {[](FireBase& target) { target.ButtonClick("Play"); },
+         {"select_item ClickOn=Play", "CLICKS ClickOn=Play"}},
+    };
+  }
+
   FireBase* firebase = nullptr;
 };
 
@@ -154,8 +200,7 @@
   EXPECT_EQ(FireBase::Instance(), nullptr) << "the instance is set when the component begins to run";
   // Taken before the events, so the final comparison proves they added no Info line either.
   const std::size_t logged = Logs().Count(engine::LogLevel::Info);
-  firebase->WinLevel(3, GameMode::fixedLap);
-  firebase->InterestialAdRequest();
+  for (const Event& event : Events()) event.send(*firebase);
   EXPECT_TRUE(FirebaseLines().empty());
   EXPECT_EQ(Logs().Count(engine::LogLevel::Info), logged);
 }
@@ -171,26 +216,19 @@
   EXPECT_TRUE(Logs().Contains("Enabling data collection."));
   EXPECT_TRUE(Logs().Contains("Set user properties."));
 
-  firebase->WinLevel(3, GameMode::fixedLap);
-  firebase->LoseLevel(0, GameMode::battleRoyale);
-  firebase->InterestialAdRequest();
-  firebase->OpenMenu("Store");
-  firebase->ButtonClick("Play");
-  // The order matters as well as the content. For the level events the parameter's name itself
-  // holds the index: "LevelIndex: 3" is the name and "GameMode: fixedLap" the value. Opening a
-  // menu and clicking a button each write two lines, a select event and then their own.
+  // The order matters as well as the content: start-up writes its own lines before any event.
   EXPECT_EQ(FirebaseLines(), (std::vector<std::string>{
                                  "user_property name=sign_up_method value=Google",
                                  "user_id id=Tintrun3D_Userdevice-7",
                                  "MySuperLOG Log1=Logged",
-                                 "WinLevel LevelIndex: 3=GameMode: fixedLap",
-                                 "LoseLevel LevelIndex: 0=GameMode: battleRoyale",
-                                 "InterestialAdRequest RequestAd=Requested",
-                                 "select_content Menu=Store",
-                                 "MENUS OpenMenu=Store",
-                                 "select_item ClickOn=Play",
-                                 "CLICKS ClickOn=Play",
                              }));
+  for (const Event& event : Events()) {
+    // Each event keeps the earlier lines and adds exactly its own after them.
+    std::vector<std::string> expected = FirebaseLines();
+    expected.insert(expected.end(), event.lines.begin(), event.lines.end());
+    event.send(*firebase);
+    EXPECT_EQ(FirebaseLines(), expected);
+  }
 }
 
 }  // namespace
